The handle tests are harder to read and extend than they need to be. In the table of XML cursor moves, every row spells out a null for the half of the start and of the target that it does not use, and names its move by an enumerator that a separate switch has to translate into the call. The check that the owner received exactly one event is written out in full for both the sound handle and the user handle. Make a row state just its start, move and target, and state the event check once. Every case and check must stay.

The table in MovesAnswerTheOwnHandleOrZero describes a start and a target, and each of the two is either an element, an attribute or, for some targets, nothing. The present struct models this with four pointer columns, element, attribute, toElement and toAttribute, plus the Move column in the middle. At most one pointer of each pair is ever set, so each of the eighteen rows carries at least two nullptr entries that say nothing about the case.

The cost shows when reading a row. The "next attribute" row is nullptr, d.a, Next, nullptr, d.b, and I have to count columns to see that it starts on attribute a and expects attribute b. The "past the last sibling" row is d.third, nullptr, Next, nullptr, nullptr, where the final pair is the actual expectation, that the move leads nowhere, but looks like the same filler as the second column.

The second awkwardness is the Move enum. Next, Last, Parent and the others exist only so that the switch in the loop can turn each one back into cursor.StepNext(), cursor.StepLast(), cursor.StepParent() and so on. A new move would therefore need an enumerator, a case and a row, and the first two merely restate the method name. The switch also forces answer to start at 0, which is the same value that a move leading nowhere legitimately returns.

I want one value for "where a cursor points". Place holds an element pointer and an attribute pointer, both null by default, and converts implicitly from either pointer type. The two node types are unrelated classes, so d.first and d.a each select exactly one constructor and a row can name the node directly. The implicit conversion is deliberate: an explicit constructor would put a wrapper back into every row and lose most of the gain.

A bare nullptr would be ambiguous between the two converting constructors, so the rows that expect no target need another spelling. I add a local constant, nowhere, which is an empty Place. That reads better than a null in any case, because the expectation is now a word. The "past the last sibling" row becomes d.third, &Cursor::StepNext, nowhere.

For the move itself I store a std::function that takes a Cursor reference and returns uint32_t, where Cursor is a local alias of BvQuorvantApi_Xml_Handle. A pointer to member such as &Cursor::StepNext converts to it directly, and none of the step methods used here is overloaded, so taking their addresses needs no cast. This needs the standard functional header, which I include explicitly.

A plain pointer-to-member column would be lighter, but it does not fit StepTraverse, the one step method that takes an argument, its bound. Keeping a special case for it in the loop would bring back part of the switch. Instead I define a small lambda, walk, that calls StepTraverse with d.top, and std::function accepts it alongside the member pointers. The comment explaining why the walk from deep ends at the bound moves to that lambda, since that is where the bound is now chosen.

The lambda captures d by reference. Doc d is declared at the start of the test and the table is a later local in the same scope, so the reference stays valid for as long as any row can call it. The extra indirection of std::function does not matter for eighteen calls in a test.

The way the loop sets up a cursor must not change. Today it constructs the cursor from c.element and calls SetAttribute only when the row has an attribute, and the comment there explains that attribute rows deliberately begin on a null element. Switching attribute rows to the attribute constructor would look tidier, but it would stop these rows from exercising SetAttribute. So I keep the same two steps, reading c.from.element and c.from.attribute, and the comment stays accurate.

Take the "next attribute" row through both forms. Today the cursor is built on null, SetAttribute(d.a) places it, the switch takes case Next and calls StepNext, and the checks expect a null Element() and d.b as Attribute(). In the new form, d.a converts to a Place with a null element, the same SetAttribute(d.a) runs, c.move calls StepNext, and c.to again supplies null and d.b. For "past the last sibling", c.to is empty, so IsSet() is false and the loop takes the branch that expects 0, just as the test on the two target pointers does now.

The event check has a simpler kind of repetition. Both the sound completion test and the user handle test take the recorded events, require exactly one, and then compare the event name, the receiver 3, the argument and the locked flag. Only the event name and the place the handle came from differ between them. I move the sequence into the HandleEventsTest fixture, which already owns the panel, as ExpectSingleEvent with the event name and the expected argument. The receiver stays fixed at 3 inside it, because both tests create their objects for that owner.

One detail needs care there. The size check is an ASSERT_EQ, because sent[0] must not be read when nothing was recorded. Inside a helper, a fatal failure returns only from the helper and the calling test would carry on, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the calling test. The other four comparisons remain non-fatal, as they are now.

In the sound test the comment about joining the notifier refers to Taken, which the test body no longer calls at that point, so I reword it to speak of the check. The join itself must still come first, since the event is recorded on the notifier thread. The later counts in both tests call panel.Taken() directly and do not depend on the local sent variable, so they can stay as they are. I leave them alone because they check only a total, not a whole event.

No new test is needed, since this is purely about how the existing ones are expressed. What I have to verify is that all eighteen rows keep their description, start, move and target, including the two "only child both ways" rows that differ only in StepChildHead and StepChildTail. The four walk rows deserve a second look as well, because they are the ones whose move is the lambda and not a method named in the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,59 +45,61 @@
   XMLTokenNode* deep = new XMLTokenNode(third, L"deep");
 };
 
-// Runs each move once on a fresh cursor. A row sets either element or attribute as the start and
-// names the expected target the same way; a row with both targets null expects the move to lead
-// nowhere and to answer 0.
+// Where a cursor points: on an element, on an attribute or, when left empty, nowhere. It converts
+// from either kind of pointer, so that a table row can name just the node it means.
+struct Place {
+  Place() = default;
+  Place(XMLTokenNode* e) : element(e) {}
+  Place(XMLTokenAttr* a) : attribute(a) {}
+  bool IsSet() const { return element || attribute; }
+
+  XMLTokenNode* element = nullptr;
+  XMLTokenAttr* attribute = nullptr;
+};
+
+// Runs each move once on a fresh cursor. A row names the start, the move and the expected target;
+// a row with the target nowhere expects the move to lead nowhere and to answer 0.
 TEST(XmlCursor, MovesAnswerTheOwnHandleOrZero) {
   Doc d;
-  enum Move { Next, Last, Parent, Root, ChildHead, ChildTail, Traverse };
+  using Cursor = BvQuorvantApi_Xml_Handle;
+  const Place nowhere{};
+  // The walk is bounded by the top. From deep there is nothing below, no sibling, and its parent
+  // third is the last child, so the climb reaches the bound and the walk ends.
+  const auto walk = [&d](Cursor& cursor) { return cursor.StepTraverse(d.top); };
   const struct {
     const char* what;
-    XMLTokenNode* element;
-    XMLTokenAttr* attribute;
-    Move move;
-    XMLTokenNode* toElement;
-    XMLTokenAttr* toAttribute;
+    Place from;
+    std::function<uint32_t(Cursor&)> move;
+    Place to;
   } kCases[] = {
-      {"next sibling", d.first, nullptr, Next, d.second, nullptr},
-      {"past the last sibling", d.third, nullptr, Next, nullptr, nullptr},
-      {"previous sibling", d.second, nullptr, Last, d.first, nullptr},
-      {"next attribute", nullptr, d.a, Next, nullptr, d.b},
-      {"previous of the first attribute", nullptr, d.a, Last, nullptr, nullptr},
-      {"parent of an attribute is its element", nullptr, d.x, Parent, d.second, nullptr},
-      {"parent of the top", d.top, nullptr, Parent, nullptr, nullptr},
-      {"root from a deep attribute", nullptr, d.x, Root, d.top, nullptr},
-      {"root from a deep element", d.deep, nullptr, Root, d.top, nullptr},
-      {"first child", d.top, nullptr, ChildHead, d.first, nullptr},
-      {"last child", d.top, nullptr, ChildTail, d.third, nullptr},
-      {"only child both ways", d.third, nullptr, ChildHead, d.deep, nullptr},
-      {"only child both ways", d.third, nullptr, ChildTail, d.deep, nullptr},
-      {"children of an attribute", nullptr, d.a, ChildHead, nullptr, nullptr},
-      {"walk down", d.top, nullptr, Traverse, d.first, nullptr},
-      {"walk across", d.first, nullptr, Traverse, d.second, nullptr},
-      {"walk up and across", d.deep, nullptr, Traverse, nullptr, nullptr},
-      {"walk of an attribute", nullptr, d.a, Traverse, nullptr, d.b},
+      {"next sibling", d.first, &Cursor::StepNext, d.second},
+      {"past the last sibling", d.third, &Cursor::StepNext, nowhere},
+      {"previous sibling", d.second, &Cursor::StepLast, d.first},
+      {"next attribute", d.a, &Cursor::StepNext, d.b},
+      {"previous of the first attribute", d.a, &Cursor::StepLast, nowhere},
+      {"parent of an attribute is its element", d.x, &Cursor::StepParent, d.second},
+      {"parent of the top", d.top, &Cursor::StepParent, nowhere},
+      {"root from a deep attribute", d.x, &Cursor::StepRoot, d.top},
+      {"root from a deep element", d.deep, &Cursor::StepRoot, d.top},
+      {"first child", d.top, &Cursor::StepChildHead, d.first},
+      {"last child", d.top, &Cursor::StepChildTail, d.third},
+      {"only child both ways", d.third, &Cursor::StepChildHead, d.deep},
+      {"only child both ways", d.third, &Cursor::StepChildTail, d.deep},
+      {"children of an attribute", d.a, &Cursor::StepChildHead, nowhere},
+      {"walk down", d.top, walk, d.first},
+      {"walk across", d.first, walk, d.second},
+      {"walk up and across", d.deep, walk, nowhere},
+      {"walk of an attribute", d.a, walk, d.b},
   };
   for (const auto& c : kCases) {
-    BvQuorvantApi_Xml_Handle cursor(c.element);
+    Cursor cursor(c.from.element);
     // Attribute rows build the cursor on a null element first, so this call alone decides where
     // such a cursor points.
-    if (c.attribute) cursor.SetAttribute(c.attribute);
-    uint32_t answer = 0;
-    switch (c.move) {
-      case Next: answer = cursor.StepNext(); break;
-      case Last: answer = cursor.StepLast(); break;
-      case Parent: answer = cursor.StepParent(); break;
-      case Root: answer = cursor.StepRoot(); break;
-      case ChildHead: answer = cursor.StepChildHead(); break;
-      case ChildTail: answer = cursor.StepChildTail(); break;
-      // The walk is bounded by the top. From deep there is nothing below, no sibling, and its
-      // parent third is the last child, so the climb reaches the bound and the walk ends.
-      case Traverse: answer = cursor.StepTraverse(d.top); break;
-    }
-    EXPECT_EQ(cursor.Element(), c.toElement) << c.what;
-    EXPECT_EQ(cursor.Attribute(), c.toAttribute) << c.what;
-    if (c.toElement || c.toAttribute) {
+    if (c.from.attribute) cursor.SetAttribute(c.from.attribute);
+    const uint32_t answer = c.move(cursor);
+    EXPECT_EQ(cursor.Element(), c.to.element) << c.what;
+    EXPECT_EQ(cursor.Attribute(), c.to.attribute) << c.what;
+    if (c.to.IsSet()) {
       EXPECT_NE(answer, 0u) << c.what;
       // A move changes the cursor in place, so a successful one answers the same handle again and
       // not a handle for the new node.
@@ -234,6 +237,18 @@
   // Declared after panel and so destroyed before it: the installed pointer must not outlast the
   // object it points at.
   testsupport::ScopedInstall installed{bve::GetServices().components, &panel};
+
+  // Checks that the panel has recorded exactly one event so far: `event`, sent to the owner
+  // (handle 3) with the one argument `arg` while the tree lock was held. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of events ends the calling test too.
+  void ExpectSingleEvent(const std::wstring& event, uint32_t arg) {
+    const auto sent = panel.Taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].event, event);
+    EXPECT_EQ(sent[0].to, 3u);
+    EXPECT_EQ(sent[0].arg, arg);
+    EXPECT_TRUE(sent[0].locked);
+  }
 };
 
 // ---- sound handle --------------------------------------------------------------------------------------
@@ -277,16 +292,11 @@
   EXPECT_EQ(sound->wrapperHandle, handle);
   EXPECT_NE(sound->ownHandle, 0u);
 
-  // The report comes from another thread, as from a sound output. Joining before Taken makes sure
-  // that the event has been recorded when the test looks.
+  // The report comes from another thread, as from a sound output. Joining before the check makes
+  // sure that the event has been recorded when the test looks.
   std::thread notifier([&] { sound->Finish(); });
   notifier.join();
-  const auto sent = panel.Taken();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].event, L"Sound.Complete");
-  EXPECT_EQ(sent[0].to, 3u);
-  EXPECT_EQ(sent[0].arg, handle);
-  EXPECT_TRUE(sent[0].locked);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleEvent(L"Sound.Complete", handle));
 
   // The sound still calls its completion, but handle 3 no longer resolves, so the count stays at
   // the 1 event from before.
@@ -369,12 +379,7 @@
   user->OnRelease();
   user->OnRelease();
   delete user;
-  const auto sent = panel.Taken();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].event, L"System.CleanHandle");
-  EXPECT_EQ(sent[0].to, 3u);
-  EXPECT_EQ(sent[0].arg, handle);
-  EXPECT_TRUE(sent[0].locked);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleEvent(L"System.CleanHandle", handle));
 
   // Never released: the destructor tells.
   delete new BvQuorvantApi_User_Handle(3);
